kit_demo deals badly with a wrong mode argument and with input that runs out. Text that is not a hex number, or only starts as one, is quietly read as some mode, and a number too large for a mode can wrap round to a valid one. If the input ends while a key is awaited, the program dies on an uncaught exception, and the keys read before q are lost.

A bad argument should be refused with a helpful message on standard error and status 2. Ended input should give the reason on standard error and status 3, with any keys read still listed.

The mode argument goes through std::strtol with a null end pointer, and the result is cast straight to std::int16_t. Two kinds of mistake disappear that way. The end pointer is the only means of learning that strtol stopped early, so "zz" becomes 0 and "103x" becomes 0x103 without a word. The cast also drops high bits on the usual platforms: "10103" is 65795, which wraps to 259, and 259 is 0x103, the value of GFX_MODE_800. Someone who mistypes the mode can therefore get a working 800 screen and believe that the mode they typed works.

The second weakness is in the key reads. console_getch throws platform::InputEnded when a pipe or script runs out of keys, and the console header says that programs catch it in main, print what() on standard error and exit with status 3. This main has no try block, so the exception escapes and ends in std::terminate. That affects the three places where a key is read: after a mode error, in the loop that waits for q, and at the final "Press a key to end." prompt.

For the argument I want a small parse_mode that reports failure separately from the value. It accepts the text only if strtol consumed at least one digit, reached the terminating zero, and produced a value from 0 to INT16_MAX. I don't need errno for overflow, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside that range. Negative values are refused too, since none of the kit's mode constants is negative. The check runs before console_open, so the message goes to an ordinary standard error and no screen has to be restored. It quotes the argument and prints four graphics mode constants in hex, the same base the user has to type.

I considered refusing every number that isn't one of those four constants, or asking gfx_mode_size. I prefer not to, because gfx_init_mode already returns an error code for a mode that it cannot set, and gfx_print_mode_error explains it. A well-formed number such as "999" should keep going down that path and end with status 1 once a key is pressed. The new check only covers text that never named a 16-bit mode in the first place.

For the ended input, one handler in main is better than a check around each console_getch call. That means the work between console_open and console_close has to sit in a function of its own, show_kit, which returns the exit status. main then owns both opening and closing the console, so the mode-error branch just returns 1 and no longer closes the console itself. In the handler I close the console before writing what(), because text written to standard error while the console still holds the terminal could be lost or garbled. The handler prints the bare what() text, as the header describes.

The loop needs slightly more than the general handler. When the input ends there, the graphics screen is still up and the codes gathered in keys have not been printed. A local catch returns to GFX_MODE_TEXT, prints the codes, calls console_show and rethrows, so main still decides the status. The console_show call matters because the screen is otherwise shown when a key is awaited, and no further key read follows. I don't put the switch to text mode in main's handler, since the input can also end at the final prompt, after the switch has already happened, and setting the mode again might clear the list that was just printed.

Take a pipe that delivers a and b and then ends. At present keys holds "97 98 " when the exception leaves main, and the user sees neither those codes nor a clean exit. Afterwards the output has "Keys before the input ended: 97 98 ", standard error has "end of input while waiting for a key", and the status is 3. With a then q and nothing more, the usual "Keys before q: 97 " line is printed first, and the final key read then leads to status 3.

Some arguments need care so that they keep working. "101" and "0x101" both still give 0x101, because strtol with base 16 accepts the optional prefix, and no argument at all still means GFX_MODE_800. An empty argument, which reads as 0 today, is refused because no digit is consumed. If the mode cannot be set and the input has also ended, the status is 3 rather than 1. That follows the console's convention, and the mode error is printed before that key read.

A test should pin down status 2 and the quoted argument for "zz", "103x" and "10103", and check that "7fff" is still handed to gfx_init_mode while "8000" is not. For the input side, it should feed keys without a q and expect the listed codes together with status 3, then feed a, q and one more key and expect status 0. The comment at the top of the file is the natural place to state the four exit statuses, since a script that runs the demo will rely on them.

@@ -1,6 +1,9 @@
 // Shows a font sheet and the primitives on a graphics screen, then reports the keys it
 // gets until q (or the window is closed, which types Esc then q), and goes back to text.
 // kit_demo [mode in hex]
+// Exit status: 0 after q and a last key, 1 when the mode cannot be set, 2 when the argument is
+// not a mode number, 3 when the input ends while a key is awaited.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,19 +55,25 @@
   gfx_draw_text(8, top + 86, 15, "         !a+b     ");
 }
 
-}  // namespace
+// Reads hex, with or without 0x: "101" gives 0x101. False, with mode left alone, for text that
+// is not a hex number to its end and for a number that does not fit, which would wrap round to
+// another mode (10103 to 103).
+bool parse_mode(const char* text, std::int16_t& mode) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 16);
+  if (end == text || *end != '\0' || value < 0 || value > INT16_MAX) return false;
+  mode = std::int16_t(value);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  // Read as hex without a prefix: "101" gives 0x101, and text with no hex digits gives 0.
-  const std::int16_t mode = argc > 1 ? std::int16_t(std::strtol(argv[1], nullptr, 16)) : GFX_MODE_800;
-  platform::console_open("kit_demo");
+// The demo itself, on an open console; returns the exit status.
+int show_kit(std::int16_t mode) {
   gfx_set_program_name("kit_demo");
   const std::int16_t code = gfx_init_mode(mode);
   if (code != 0) {
     gfx_print_mode_error(code, false);
     // Holds the message on screen until a key comes.
     platform::console_getch();
-    platform::console_close();
     return 1;
   }
   font_sheet(8, 1.0f);
@@ -75,12 +84,43 @@
   gfx_show_page(0);
   std::string keys;
   // The q itself is not recorded; a then q leaves "97 ".
-  for (int key = platform::console_getch(); key != 'q'; key = platform::console_getch()) {
-    keys += std::to_string(key) + " ";
+  try {
+    for (int key = platform::console_getch(); key != 'q'; key = platform::console_getch()) {
+      keys += std::to_string(key) + " ";
+    }
+  } catch (const platform::InputEnded&) {
+    // No q will come: list the keys so far, and leave the exit status to main.
+    gfx_init_mode(GFX_MODE_TEXT);
+    platform::console_printf("Keys before the input ended: %s\n", keys.c_str());
+    platform::console_show();
+    throw;
   }
   gfx_init_mode(GFX_MODE_TEXT);
   platform::console_printf("Keys before q: %s\nPress a key to end.\n", keys.c_str());
   platform::console_getch();
-  platform::console_close();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::int16_t mode = GFX_MODE_800;
+  if (argc > 1 && !parse_mode(argv[1], mode)) {
+    std::fprintf(stderr,
+                 "kit_demo: \"%s\" is not a mode number; give it in hex, such as %x, %x, %x or %x.\n",
+                 argv[1], GFX_MODE_640, GFX_MODE_800, GFX_MODE_1024, GFX_MODE_1280);
+    return 2;
+  }
+  platform::console_open("kit_demo");
+  int status = 0;
+  try {
+    status = show_kit(mode);
+  } catch (const platform::InputEnded& ended) {
+    // Closed first, so that the message reaches a restored terminal.
+    platform::console_close();
+    std::fprintf(stderr, "%s\n", ended.what());
+    return 3;
+  }
+  platform::console_close();
+  return status;
+}
